The byte index tables behind the VBMI kernel are checked by nothing at build time, so on a processor without VBMI a misplaced index would go unnoticed. The build should reject it. The explanation of why packing low bytes is safe is also wrong for fully transparent results and should cover them.

The compositing here depends on index arithmetic that the compiler accepts whatever values it yields. `pack_index` sends byte 0 of each lane to its place in the pixel, and `pair_indices` picks the backdrop and source bytes of a channel. The values are right today, so no pixel comes out wrong. The weakness is that only running the kernel could expose a slip, and `blend.cpp` chooses this kernel only when `cpu.avx512vbmi` is set. On any other machine a test of blending exercises a different path and passes.

The comment on `pack_pixels` has a related fault. It says every value is at most 255 and therefore equals its low byte. Where the resulting alpha is 0, the shared arithmetic divides by zero and the quotient converts to the most negative integer, 0x80000000. That lane is not equal to its low byte. The packing is still correct because the low byte is 0, which is what a transparent pixel needs. Someone who trusted the comment could swap in a packing that reads more than the low byte and break exactly this case.

Both tables are `constexpr`, so a `static_assert` can check them with no cost at run time and no need for the instructions. I prefer an immediately called lambda to a named helper, because nothing else would call the helper and `pack_index` is already built that way. The check states the required position for every lane and channel. Alpha takes part only in the packing half, since it has no entry in `pair_indices`. The mask constants are outside this check, so a pixel comparison on VBMI hardware is still needed, and it should include transparent over transparent.

Take green in the lane at byte 4. `pack_index.at[5]` is 64 + 4 = 68, the low byte of that lane in the second vector, and the assertion accepts it. If the offset were mistyped as 63, the entry would be 67, which is a byte of the lane before, the top one, still in the second vector. Today that compiles; with the assertion the build stops. For the transparent case, 0x80000000 packs to 0 both before and after, and only the explanation changes.

@@ -58,14 +58,32 @@
   return index;
 }();
 
+// Checked at compile time, since a processor without VBMI never runs the
+// kernel: pairing takes byte `channel` of each lane of both pixels, and packing
+// puts the low byte of the same lane back there, green and alpha from the
+// second vector of their permute.
+static_assert([] {
+  for (int i = 0; i < 64; i += 4) {
+    for (int channel = 0; channel < 4; ++channel) {
+      if (pack_index.at[i + channel] != 64 * (channel % 2) + i) return false;
+      if (channel == 3) continue;  // alpha is never paired
+      const ByteIndex& pair = pair_indices[channel];
+      if (pair.at[i] != i + channel || pair.at[i + 2] != 64 + i + channel) return false;
+    }
+  }
+  return true;
+}());
+
 // The byte pairs of a channel, the other bytes zero.
 v16 channel_pairs(v16 d, v16 s, int channel) {
   constexpr __mmask64 pair_bytes = 0x5555555555555555;
   return _mm512_maskz_permutex2var_epi8(pair_bytes, d, _mm512_load_si512(pair_indices[channel].at), s);
 }
 
-// Every value is at most 255, so its low byte is it: blue and green to bytes 0
-// and 1 of each lane, red and alpha to bytes 2 and 3.
+// Only low bytes are kept. A value is at most 255 and is its low byte, except
+// that where a = 0 the colours are the most negative integer, whose low byte is
+// the 0 a transparent pixel needs. Blue and green go to bytes 0 and 1 of each
+// lane, red and alpha to bytes 2 and 3.
 v16 pack_pixels(v16 b, v16 g, v16 r, v16 a) {
   const v16 index = _mm512_load_si512(pack_index.at);
   constexpr __mmask64 high_pairs = 0xCCCCCCCCCCCCCCCC;
